The folder entries in user-dirs.dirs are read more narrowly than a shell would read them. An entry written as "${HOME}/Docs", or one that builds on an earlier entry, such as "$XDG_DOCUMENTS_DIR/Incoming", is ignored, so the user gets the default folder instead of the chosen one. "$HOME//Docs" resolves to /Docs, outside the home folder, and an escaped "\$HOME/Docs" is expanded although the backslash makes the dollar sign plain text. Such leading references should resolve as they do when the file is sourced, and an escaped dollar sign should not count as a reference. The file must still be read as data, never executed.

user_dir reads the file line by line and looks only at the line whose key equals the requested name. It passes the text after the '=' to quoted_value, which returns the unescaped string, and then compares that string with three forms: exactly $HOME, a prefix of $HOME/, or a leading slash. Any other value leaves result unchanged. The comment at the end of the loop says that the last usable entry wins, as when the file is sourced, so sourcing is already the model that the function claims to follow.

The three forms are too few for a file that people edit by hand. ${HOME} means the same as $HOME to a shell, but here it matches nothing. A reference to another entry cannot work at all, because the loop skips every line with a different key before it looks at the value. By the time XDG_DOWNLOAD_DIR is examined, the value of XDG_DOCUMENTS_DIR has already been passed over.

Take a home of /home/u, a line XDG_DOCUMENTS_DIR="/srv/docs" and after it XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/Incoming". Asked for XDG_DOWNLOAD_DIR, the present code gets the string $XDG_DOCUMENTS_DIR/Incoming, finds that it starts with neither $HOME/ nor a slash, and returns nullopt. The transfers code takes its folder from downloads_dir, which is documented to use ~/Downloads in that case, so files go to a folder that the user did not choose. With the new code the first line is stored as /srv/docs, and the second resolves to /srv/docs/Incoming.

The second fault is in the slash handling. For "$HOME//Docs" the present code cuts six characters, which leaves /Docs, and joining an absolute path replaces the left side. The result is /Docs instead of /home/u/Docs. The existing comment explains exactly this danger for one slash, but the arithmetic covers only one. Removing every leading slash from the tail before the join closes the gap, and the result for "$HOME/Docs" stays /home/u/Docs.

The third fault comes from the order of the steps. quoted_value removes the backslashes first, and the comparison with $HOME happens afterwards, so "\$HOME/Docs" and "$HOME/Docs" are the same string when they are compared. The information that the dollar sign was escaped is lost by then. The reference therefore has to be recognised in the raw text, before the unescaping loop runs, and this decides the shape of the change.

So quoted_value returns two parts: the variable name at the start of the value, and the unescaped tail. A small helper, take_reference, removes $NAME or ${NAME} from the front of the raw text and returns the name, or leaves the text alone when there is no plain reference there. The unescaping loop itself keeps its rules. Only its starting index changes, because the opening quote is now removed beforehand.

I considered adding one more comparison for ${HOME}/ next to the existing ones. That would be shorter, but it would repeat the offset arithmetic, it would still run after unescaping, and it would do nothing for references to other entries. Using wordexp or a shell is ruled out, because the header promises that the file is read as data and never run by a shell. Command substitution must not become possible here.

I recognise a reference only at the start of a value. A usable entry is a full path, so a variable in the middle has little practical use, and a path such as "/srv/a$b" is accepted today with the dollar sign as plain text. Expanding or rejecting it would change a result that works now. The name must also be followed by a slash or by the end of the value, so "$HOME-old" stays unusable, as it is at present.

References to other entries need the file to be evaluated in order. user_dir therefore fills a map with every usable entry and looks up the requested name at the end. Each line can refer only to what has been stored before it, which is how sourcing behaves, and it also means that a cycle is impossible. An entry that refers to itself simply builds on its own earlier value, and one that refers to a later line is unusable.

The rule about repeated keys has to survive. A later usable line overwrites the stored path through insert_or_assign, and a later unusable line stores nothing, so the earlier path remains. The key is now the whole text before the first '=', which keeps XDG_DESKTOP_DIR_OLD apart from XDG_DESKTOP_DIR just as the present check does. A commented-out line gets a key that starts with '#', and a reference can never name it, because is_name_char accepts only letters, digits and the underscore.

HOME needs a decision of its own. A shell would let a line HOME="/other" change later expansions, but the present code always takes $HOME from home_dir, and the rest of the program probably relies on one consistent home folder. I keep that: resolve checks for HOME before it looks in the map. The home folder is fetched once before the loop, since several lines usually refer to it and there is no reason to ask for it on each of them.

Anything more elaborate than a plain name stays unusable. "${HOME:-/tmp}/Docs" has no closing brace straight after the name, so take_reference returns an empty name, the tail still begins with a dollar sign, and resolve returns nullopt. The same happens to "\$HOME/Docs", which becomes the plain text $HOME/Docs and is not an absolute path. Callers will notice that last case, because the value resolves to the home folder's Docs today. An escape inside the name itself, as in "$HO\ME/Docs", also stops counting as HOME.

Some small results must not move. "$HOME" alone still gives the home folder without a trailing slash, and "$HOME/" still joins an empty string to it. An escaped slash after the name, as in "$HOME\/Docs", still works, because the check for the slash looks at the unescaped tail. An unterminated quote still makes the line unusable, and a missing file still returns nullopt before any of this begins.

Tests should write a user-dirs file and check user_dir for "${HOME}/Docs", "$HOME//Docs" and "\$HOME/Docs", expecting the home folder's Docs twice and then nullopt. For references they should cover an entry defined earlier, one defined only later, and an earlier entry that is redefined between two uses. One more case should pin that an unusable repeat leaves the earlier value in place, and another that "/srv/a$b" comes back unchanged.

@@ -2,7 +2,8 @@
  * Finds the user's name, the machine's name and the user's folders, asking the environment before
  * the system where both can answer. The folder lookups build on each other: downloads_dir and
  * desktop_dir ask user_dir, which reads a file under config_home, which in turn falls back on
- * home_dir. Nothing is kept between calls; even the buffer for the account record belongs to the
+ * home_dir. user_dir evaluates the file from top to bottom, since an entry may build on an earlier
+ * one. Nothing is kept between calls; even the buffer for the account record belongs to the
  * caller.
  */
 #include "platform/system_info.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -41,21 +43,91 @@
     return entry;
 }
 
+// The usable entries of the user-dirs file read so far, by name.
+using Entries = std::map<std::string, std::filesystem::path>;
+
+// A value split after its leading variable reference: "$HOME/Docs" gives HOME and /Docs.
+// `variable` is empty when the value does not start with a reference.
+struct EntryValue {
+    std::string variable;
+    std::string tail;
+};
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a plain $NAME or ${NAME} off the front of `text` and returns NAME. When there is none,
+// the result is empty and `text` stays as it is.
+std::string_view take_reference(std::string_view& text) {
+    if (!text.starts_with('$')) {
+        return {};
+    }
+    const bool braced = text.starts_with("${");
+    const std::size_t begin = braced ? 2 : 1;
+    std::size_t end = begin;
+    while (end < text.size() && is_name_char(text[end])) {
+        ++end;
+    }
+    const std::string_view name = text.substr(begin, end - begin);
+    if (name.empty() || (braced && !text.substr(end).starts_with('}'))) {
+        return {};
+    }
+    text.remove_prefix(braced ? end + 1 : end);
+    return name;
+}
+
+// The folder that `value` stands for; nullopt when it starts with neither a slash nor a reference
+// to HOME or to one of `entries`.
+std::optional<std::filesystem::path> resolve(const EntryValue& value,
+                                             const std::filesystem::path& home,
+                                             const Entries& entries) {
+    std::string_view tail(value.tail);
+    if (value.variable.empty() && tail.empty()) {
+        return std::nullopt;
+    }
+    if (!tail.empty() && tail.front() != '/') {
+        return std::nullopt;
+    }
+    if (value.variable.empty()) {
+        return std::filesystem::path(tail);
+    }
+    std::filesystem::path base = home;
+    if (value.variable != "HOME") {
+        const auto known = entries.find(value.variable);
+        if (known == entries.end()) {
+            return std::nullopt;
+        }
+        base = known->second;
+    }
+    if (tail.empty()) {
+        return base;
+    }
+    // Joining "/Docs" would replace the base folder, so every leading slash has to go.
+    while (tail.starts_with('/')) {
+        tail.remove_prefix(1);
+    }
+    return base / tail;
+}
+
 // The value of one `NAME="..."` line: the text between the quotes, with backslash escapes
 // taken literally; nullopt when the line is not of that form.
-std::optional<std::string> quoted_value(std::string_view rest) {
+std::optional<EntryValue> quoted_value(std::string_view rest) {
     if (rest.empty() || rest.front() != '"') {
         return std::nullopt;
     }
+    rest.remove_prefix(1);
+    // Looked for before the escapes are undone, so that \$HOME is plain text.
+    const std::string_view variable = take_reference(rest);
     std::string out;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
         // The character after a backslash is copied without being examined, so \" does not end the
         // value: "a\"b" yields a"b.
         if (c == '\\' && i + 1 < rest.size()) {
             out += rest[++i];
         } else if (c == '"') {
-            return out;
+            return EntryValue{std::string(variable), out};
         } else {
             out += c;
         }
@@ -117,35 +189,33 @@
     if (!in) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> result;
+    const std::filesystem::path home = home_dir();
+    Entries entries;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view view(line);
         while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) {
             view.remove_prefix(1);
         }
-        // The '=' must follow at once, so that a longer key with the same beginning, such as
-        // XDG_DESKTOP_DIR_OLD, is not taken for XDG_DESKTOP_DIR.
-        if (!view.starts_with(name) || view.substr(name.size()).substr(0, 1) != "=") {
+        const std::size_t equals = view.find('=');
+        if (equals == std::string_view::npos) {
             continue;
         }
-        auto value = quoted_value(view.substr(name.size() + 1));
+        const auto value = quoted_value(view.substr(equals + 1));
         if (!value) {
             continue;
         }
-        constexpr std::string_view kHome = "$HOME";
-        if (*value == kHome) {
-            result = home_dir();
-        } else if (value->starts_with("$HOME/")) {
-            // The +1 drops the slash too: with home /home/u, "$HOME/Docs" joins "Docs" to give
-            // /home/u/Docs, while joining "/Docs" would replace the home folder.
-            result = home_dir() / value->substr(kHome.size() + 1);
-        } else if (!value->empty() && value->front() == '/') {
-            result = std::filesystem::path(*value);
-        }
-        // The last usable entry wins, as when the file is sourced.
-    }
-    return result;
+        // The last usable entry wins, as when the file is sourced; an unusable one leaves the
+        // earlier entry in place.
+        if (const auto folder = resolve(*value, home, entries)) {
+            entries.insert_or_assign(std::string(view.substr(0, equals)), *folder);
+        }
+    }
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::filesystem::path downloads_dir() {
